The start-up tests do not pin that a bad TAVREL_STDERRTHRESHOLD is still fatal when the encoder gets an empty input. An empty input normally ends quietly with status 0, so a regression there could hide the bad setting. Please cover that case, including that no browser starts.

encodeWithFakeBrowser takes only env and always feeds the encoder TestStream(2, 64, 64). A test that wants to know whether a browser started is therefore tied to an input of two frames. The empty input appears in AnEmptyInputStillEndsWithStatusZeroAndNoOutput, but that test calls encode directly with the accepted value TAVREL_MAX_LOG_MB=0x10 and expects status 0. If the encoder ever looked at its input before it checked the logging settings, an empty input could end the run with status 0 and the mistake in the environment would go unnoticed.

I give encodeWithFakeBrowser a second parameter, input, whose default is the same two-frame stream. Calls that pass only env keep running on the same frames, and TestStream is evaluated only when the argument is left out, so the empty case generates no media. Calling encode directly from the new test would be the alternative, but then the test would have to repeat the marker removal and the KESTOR_PATH assignment, and marker() and browser_ are private to the fixture. The helper's comment has to change too, because it says that the encoder always runs on two frames.

With env "TAVREL_STDERRTHRESHOLD=bogus", the present helper passes the two frames to encode, and there is no argument to choose otherwise. With the new parameter, passing "" as input makes encode run on an empty file with the same environment and the same fake browser. The expected result is status 1, empty standard output and the FATAL line that names the value "bogus", whereas "" with TAVREL_MAX_LOG_MB=0x10 still gives status 0 and nothing on standard error.

The new test should compare the whole message and not just the status, since status 1 alone could come from another failure. The time stamp, thread id and source line vary, so the text goes through withoutTimesAndIds first. The check on browserStarted() is reliable because the helper removes the marker before each run. The program should already behave this way, as the threshold is probably parsed before any input is read, so the test only guards that order.

@@ -20,11 +20,12 @@
 
 class StartUpTest : public EncoderTest {
  protected:
-  // Runs the encoder on two frames with env added, against a fake browser that only leaves a
-  // marker and ends, so that a started browser shows.
-  Run encodeWithFakeBrowser(const std::string& env) {
+  // Runs the encoder on input (two frames by default) with env added, against a fake browser that
+  // only leaves a marker and ends, so that a started browser shows.
+  Run encodeWithFakeBrowser(const std::string& env,
+                            const std::string& input = TestStream(2, 64, 64)) {
     std::filesystem::remove(marker());
-    return encode(TestStream(2, 64, 64), env + " KESTOR_PATH=" + browser_);
+    return encode(input, env + " KESTOR_PATH=" + browser_);
   }
 
   bool browserStarted() const { return std::filesystem::exists(marker()); }
@@ -107,6 +108,19 @@
   }
 }
 
+TEST_F(StartUpTest, BadStderrThresholdIsFatalOnAnEmptyInput) {
+  // The quiet end of a run without frames must not hide the bad setting.
+  Run run = encodeWithFakeBrowser("TAVREL_STDERRTHRESHOLD=bogus", "");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_THAT(run.output, IsEmpty());
+  EXPECT_EQ(withoutTimesAndIds(run.errors),
+            "ERROR: logging before tavrel.Init: F"
+            "mmdd hh:mm:ss.uuuuuu id start_up.cc:N] "
+            "Invalid TAVREL_STDERRTHRESHOLD value \"bogus\": parsing \"bogus\": invalid "
+            "syntax.\n");
+  EXPECT_FALSE(browserStarted());
+}
+
 TEST_F(StartUpTest, AnEmptyInputStillEndsWithStatusZeroAndNoOutput) {
   Run run = encode("", "TAVREL_MAX_LOG_MB=0x10");
   EXPECT_EQ(run.status, 0);
